The tests for how often QUORVIX_SOURCE_ENCODING is looked up leave gaps. Stages that are handed an encoding are tried only with windows-1252, and no test hands them an unsupported one. No conversion case names utf-8 explicitly, or fails in the parser before any text is encoded. The one-off text encoder, which is meant to read the variable on every call, has no test here. Please cover these cases, checking both the lookup count and the outcome, so that a stray or missing lookup is caught whichever encoding is in use. Existing checks must stay as strict as they are.

The rule these tests protect has two sides. A conversion looks up QUORVIX_SOURCE_ENCODING once, at its start, and the stages it runs take the encoding from it instead of looking again. Code that is called without an encoding has to look the variable up for itself. The present tests cover the centre of that rule, but they leave out several values and one whole entry point.

The clearest gap is in StagesGivenTheEncodingReadNothing. It sets the environment to "windows-1252" and builds the encoding from the same literal, so the parser and the stream writer are compared under that value alone. UTF-8 is the likeliest place for a difference, because text stored as UTF-8 needs no conversion and may well take a shorter path. If such a path went back to the environment, this test would not notice.

I want that comparison to run for the variable being unset and for each of the three supported names: utf-8, gbk and windows-1252. Wrapping the body in a loop would reindent all of it and hide what really changes. Turning it into a parameterised gtest suite would alter the test's full name, which could matter to someone who filters by name. I therefore make the body a helper, expect_stages_read_nothing, which takes the value. A test under the old name calls it in a loop.

A helper has one effect on control flow that I should check. ASSERT_TRUE returns from the function it stands in, so a fatal failure now ends the check for one value and the loop carries on with the next. That is better for diagnosis, as long as the output says which value failed. A SCOPED_TRACE at the top of the helper supplies the value, or "unset" for a null pointer. The ScopedSourceEncoding object lives inside the helper, so each round restores the environment before the next begins.

The unsupported value cannot join that loop, because the helper asserts that both stages succeed. It gets a test of its own, in which the environment says "utf-8" while the encoding handed over comes from "latin1". The deliberate mismatch gives the failure a meaning: a stage that consulted the environment would find a valid encoding and might succeed. Both stages must fail with the same message that a conversion gives, and the lookup count must not move.

For that input I use a single e-acute, the two bytes C3 A9. The existing case table already notes that a conversion under "latin1" fails at the first literal, and the parser is documented to check non-ASCII literals against the encoding it was given. The writer encodes the source text, and the table's "x+y" case shows that this fails even for plain ASCII. Each stage therefore has its own reason to fail, and the test looks at the two errors separately.

The conversion table needs two more rows. One names "utf-8" explicitly, since only the unset variable exercises that encoding today. The other pairs "latin1" with input nested too deeply for the parser. An unsupported value is kept as a failure that appears only when something is encoded, so a conversion that stops earlier should report its own problem. None of the present rows separates those two failures, because both "latin1" rows expect the encoding message.

The nesting bound is kMaxNestingDepth, which is 100, and the new input has twice that many opening braces, an x, and as many closing braces. That gives 200 levels, well past the bound, without depending on exactly where the limit falls. Under "latin1" the expected message is kNestedTooDeeply, "expression is nested too deeply", and the expected count is still one, because the lookup belongs to the start of the conversion. I take both the bound and the message from the shared nesting header, so the test follows them if they are tuned.

The last gap is encode_quorvix_text. It has a form that takes an encoding and a form that reads the variable on every call. The second form is the exception to the once-per-conversion rule, so its behaviour belongs next to that rule. If someone cached the value inside it, a caller that changes the variable between two calls would silently get the old encoding, and the tests in this place would say nothing.

With "gbk" set and fifty e-acutes as the text, the form that takes an encoding should add 0 to the count, and two calls of the other form should add 2. I make two calls on purpose, because a cached lookup would add at most 1 and would pass a test with a single call. All three results must hold the same bytes. I compare them with each other and do not spell the bytes out, since the encoding tables themselves are not the subject here. The same steps run for every supported value.

The unsupported message is now needed by more than one test, so the local string in OneReadPerConversion becomes a constant at namespace level with its text unchanged. The list of accepted values sits beside it and is shared by the stage test and the encoder test. The comment at the top of the file speaks only of conversions, so it should also state what happens to stages and one-off encodings with and without an encoding.

The existing expectations stay in force. The stage comparison still requires 2 lookups when both stages read for themselves, as well as equal tree dumps and equal streams, and it now requires them for four settings instead of one. What remains to be confirmed by a run is that the 300-character text passes both stages under gbk and UTF-8. That is probably so, since longer non-ASCII input already converts under gbk and with the variable unset.

@@ -1,5 +1,7 @@
 // How often a conversion reads QUORVIX_SOURCE_ENCODING: once, at its start,
-// however much text its stages encode. The lookups are counted by replacing
+// however much text its stages encode and even when it fails. A stage or a
+// one-off encoding called without an encoding reads it once per call; one
+// given an encoding never does. The lookups are counted by replacing
 // getenv in this test executable (every lookup in the process, the library's
 // included, comes here).
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "ast/dump.h"
+#include "ast/nesting.h"
 #include "ffi/convert.h"
 #include "parser/parser.h"
 #include "quorvix_ansi/encode.h"
@@ -50,9 +53,18 @@
 const std::string kNonAsciiInput = "$a " + repeated("\xC3\xA9", 200) + " {\xC3\xA9{\xE4\xB8\xAD}} \\foo " +
                                    repeated("\xE2\x82\xAC", 100) + "$";
 
+// Nested past the parser's bound: the parse fails before any text is encoded.
+const std::string kTooDeepInput =
+    repeated("{", 2 * kMaxNestingDepth) + "x" + repeated("}", 2 * kMaxNestingDepth);
+
+// The failure of every encoding attempt under the unsupported value "latin1".
+const std::string kUnsupportedLatin1 =
+    "unsupported QUORVIX_SOURCE_ENCODING value \"latin1\"; expected utf-8, gbk, or windows-1252";
+
+// The settings under which text can be encoded; null leaves the variable unset.
+constexpr const char* kSupportedValues[] = {nullptr, "utf-8", "gbk", "windows-1252"};
+
 TEST(SourceEncodingReads, OneReadPerConversion) {
-  const std::string unsupported =
-      "unsupported QUORVIX_SOURCE_ENCODING value \"latin1\"; expected utf-8, gbk, or windows-1252";
   const struct {
     const char* value;
     std::string latex;
@@ -61,8 +73,10 @@
       {nullptr, kNonAsciiInput, ""},
       {"gbk", kNonAsciiInput, ""},
       {" Windows-1252 ", kNonAsciiInput, ""},
-      {"latin1", kNonAsciiInput, unsupported},  // fails at the first literal
-      {"latin1", "x+y", unsupported},           // fails at the source record
+      {"utf-8", kNonAsciiInput, ""},
+      {"latin1", kNonAsciiInput, kUnsupportedLatin1},            // fails at the first literal
+      {"latin1", "x+y", kUnsupportedLatin1},                     // fails at the source record
+      {"latin1", kTooDeepInput, std::string(kNestedTooDeeply)},  // fails before anything is encoded
   };
   for (const auto& c : cases) {
     test_support::ScopedSourceEncoding env(c.value);
@@ -81,9 +95,10 @@
 
 // Stages given the conversion's encoding do not look at the environment,
 // and give what they give when they read it themselves.
-TEST(SourceEncodingReads, StagesGivenTheEncodingReadNothing) {
-  test_support::ScopedSourceEncoding env("windows-1252");
-  const auto encoding = quorvix_ansi::SourceEncoding::from_value("windows-1252");
+void expect_stages_read_nothing(const char* value) {
+  SCOPED_TRACE(value != nullptr ? value : "unset");
+  test_support::ScopedSourceEncoding env(value);
+  const auto encoding = quorvix_ansi::SourceEncoding::from_value(value);
   const std::string text = repeated("\xC3\xA9\xCE\xB1", 150);  // e-acute, alpha
   const ast::Expr run = ast::TextRun{text};
 
@@ -102,5 +117,45 @@
   EXPECT_EQ(*stream, *stream_from_env);
 }
 
+TEST(SourceEncodingReads, StagesGivenTheEncodingReadNothing) {
+  for (const char* value : kSupportedValues) expect_stages_read_nothing(value);
+}
+
+// An unsupported encoding fails the stage it is given to, whatever the
+// environment names, and still without a lookup.
+TEST(SourceEncodingReads, StagesGivenAnUnsupportedEncodingReadNothing) {
+  test_support::ScopedSourceEncoding env("utf-8");
+  const auto encoding = quorvix_ansi::SourceEncoding::from_value("latin1");
+  const std::string text = "\xC3\xA9";
+  const std::size_t before = reads();
+  const auto tree = parser::Parser(text, encoding).parse();
+  const auto stream = qvf::write_qvf_with_prefs(text, ast::make_text(text), std::nullopt, encoding);
+  EXPECT_EQ(reads() - before, 0u);
+  ASSERT_FALSE(tree.ok() || stream.ok());
+  EXPECT_EQ(tree.error().message, kUnsupportedLatin1);
+  EXPECT_EQ(stream.error().message, kUnsupportedLatin1);
+}
+
+// A one-off encoding reads the variable on every call, one given the
+// encoding does not; the bytes are the same.
+TEST(SourceEncodingReads, OneOffEncodingReadsOnEveryCall) {
+  const std::string text = repeated("\xC3\xA9", 50);
+  for (const char* value : kSupportedValues) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    test_support::ScopedSourceEncoding env(value);
+    const auto encoding = quorvix_ansi::SourceEncoding::from_value(value);
+    std::size_t before = reads();
+    const auto given = quorvix_ansi::encode_quorvix_text(text, encoding);
+    EXPECT_EQ(reads() - before, 0u);
+    before = reads();
+    const auto first = quorvix_ansi::encode_quorvix_text(text);
+    const auto second = quorvix_ansi::encode_quorvix_text(text);
+    EXPECT_EQ(reads() - before, 2u);  // one per call
+    ASSERT_TRUE(given.ok() && first.ok() && second.ok());
+    EXPECT_EQ(*first, *given);
+    EXPECT_EQ(*second, *given);
+  }
+}
+
 }  // namespace
 }  // namespace quorvix::ffi
